The pricing benchmarks take their generated data for granted. If article 42 has no order line, the one-line benchmark with lookups takes the first row of an empty list. If an article has no price, the benchmarks time the failed calculation and still report a normal figure, and the totals skip that line without a word.

A benchmark that cannot price its line, or the full order list of 10,000 lines, should be reported as failed with a reason. Line and article counts that cannot fit together should be refused at build time. Otherwise a wrong figure looks like a fast one.

These benchmarks are only worth reading if they time successful pricing, and nothing in them makes sure of that. `BM_PriceOneLineWithLookups` selects the order lines of article 42 and calls `rows.first()` straight away. `BM_PriceOneLine` hands the result of `priceOf` to `DoNotOptimize` without asking whether it holds a price. Both totals benchmarks add a line only when `calcLine` returns a value, and they ignore the other case.

The failing case matters more than it seems, because `calcLine` does more than return an empty result. For the order lists it also shows a message and deletes the line from the store. The benchmark data uses a silent prompter, so the message goes nowhere. One article without a price therefore shrinks the order list shared by all benchmarks in the process, and whichever benchmark reads the list next works on fewer lines.

Take an order list in which one of the 10,000 lines has an article with a blank price. Today the first call of `BM_TotalsOverOrderList` reads 10,000 rows, sums 9,999 of them and sets a `lines` counter of 10,000, since the counter comes from `rows.size()`. With the new check, the first pass counts 9,999 priced lines, compares that with `kLines`, and the run fails with "9999 of 10000 order lines have a price". If `BM_TotalsOverOrderListWithRead` runs afterwards, it reads the 9,999 lines that are left and fails with the same text, where today it would report a plausible time.

I compare the number of priced lines with `kLines` and not with `rows.size()`. A comparison with the rows just read would accept a list that has already lost a line, and it would accept an empty list too, where zero priced lines equal zero rows. One comparison against the generated count covers both a missing line and a line without a price. It also serves both totals benchmarks, so it belongs in one helper, `checkAllPriced`.

For the totals, the count happens inside the timed loop. The alternative is to price the whole list once before timing starts, but that repeats the work of the benchmark and fills the lookup caches before the first measured pass. An integer increment per line and one comparison per pass should be negligible next to a price calculation. After a failure the loop has to be left with `break`, because a range-based loop over the benchmark state does not stop by itself when `SkipWithError` is called inside it.

The one-line benchmarks are different, since they look at a single article whose answer does not change between iterations. There I check once, before the loop, and return if there is no price. `checkPriced` asks through `priceOf`, which is the variant without message or deletion. Reading the calculated field `ar` of the row instead would probably go through `calcLine` and delete the very line being examined. The quantity passed by the check is 1; what makes a price fail is a missing article or a blank value it needs, so the quantity should not matter.

The empty list in `BM_PriceOneLineWithLookups` needs its own check before `rows.first()`, because calling `first()` on an empty `QList` is undefined behaviour. It gets its own text as well, since a missing order line and a missing price have different causes. Returning early is allowed by the benchmark library once `SkipWithError` has been called, so neither one-line benchmark has to reach its loop.

Some of these failures follow from the constants alone, and the compiler can catch them. The order list uses every second article, so article 42 is on line index 21. Suppose someone lowers `kLines` to 20 for a quick run: the last line then takes article 38, the query for article 42 finds nothing, and today the code calls `first()` on the empty list. With the step and the article number as named constants, a `static_assert` sees that 42 / 2 is not below 20 and refuses to build. A second assertion keeps the last line inside the catalogue. With the present values the last line takes article 19,998 of 20,000, so both assertions hold.

The run-time checks are still needed beside the assertions. The assertions know only the arithmetic of the counts, while a price depends on what the generated articles, the discount groups and the settings row contain. With intact data each benchmark prices the same article or the same lines as before, and the `lines` counter keeps its meaning. I assume that all generated articles belong to one of the discount groups the data set creates; that still has to be confirmed by running the totals once, because a gap there would now show up as a failed run.

There is no separate test to write for a benchmark program, but the behaviour can be pinned down by hand. With the present constants, the four benchmarks should report times and no error. Blanking the price of one article on the order list should make both totals benchmarks fail with the count of priced lines, in either order. Setting `kLines` to 20, or `kArticleStep` to 3, should stop the build at an assertion.

@@ -18,13 +18,19 @@
 
 constexpr int kArticles = 20000;
 constexpr int kLines = 10000;
+constexpr int kArticleStep = 2;    // the order list takes every second article
+constexpr int kPricedArticle = 42; // the article of the one-line benchmarks
+
+static_assert((kLines - 1) * kArticleStep < kArticles, "an order line would have no catalogue article");
+static_assert(kPricedArticle % kArticleStep == 0 && kPricedArticle / kArticleStep < kLines,
+              "the article of the one-line benchmarks would have no order line");
 
 using hvbench::bsnrOf;
 
 struct Data : hvbench::BenchDataSet {
     Data() : BenchDataSet(kArticles, {{"Grupp5", 10.0}, {"Grupp1", 5.0}, {"Arfolyam", 260.0}}) {
         addDiscountGroups(3);
-        fillOrderList(kLines, 2, 7);
+        fillOrderList(kLines, kArticleStep, 7);
     }
 };
 
@@ -33,11 +39,37 @@
     return d;
 }
 
+// Whether the article has a price; marks the run as failed when it has none.
+// Asks priceOf, which leaves the order list alone: calcLine deletes a line
+// it cannot price.
+bool checkPriced(benchmark::State& state, const QString& bsnr) {
+    if (data().dm->priceOf(bsnr, 1, false))
+        return true;
+    state.SkipWithError("the article has no price");
+    return false;
+}
+
+// Whether a pass over the order list priced every generated line; marks the
+// run as failed when lines were missing or had no price.
+bool checkAllPriced(benchmark::State& state, int priced) {
+    if (priced == kLines)
+        return true;
+    state.SkipWithError(qPrintable(QStringLiteral("%1 of %2 order lines have a price").arg(priced).arg(kLines)));
+    return false;
+}
+
 // One order-list line as a grid row shows it: its lookups and calculated fields.
 void BM_PriceOneLineWithLookups(benchmark::State& state) {
     TDM& dm = *data().dm;
     const DatasetDef& ds = *findDataset("tblkigyujt");
-    const QList<Row> rows = dm.rows("tblkigyujt", "\"BSNR\" = ?", {bsnrOf(42)});
+    const QString bsnr = bsnrOf(kPricedArticle);
+    const QList<Row> rows = dm.rows("tblkigyujt", "\"BSNR\" = ?", {bsnr});
+    if (rows.isEmpty()) {
+        state.SkipWithError("the article has no order line");
+        return;
+    }
+    if (!checkPriced(state, bsnr))
+        return;
     const Row& row = rows.first();
     const QStringList fields{"BSNR2", "Rendelesszam", "Megnevezes", "pe",   "kpe", "WG",
                              "ar",    "ar2",          "ear",        "ear2", "gew"};
@@ -51,7 +83,9 @@
 // The price calculation alone of one line (catalogue row, group, settings).
 void BM_PriceOneLine(benchmark::State& state) {
     TDM& dm = *data().dm;
-    const QString bsnr = bsnrOf(42);
+    const QString bsnr = bsnrOf(kPricedArticle);
+    if (!checkPriced(state, bsnr))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(dm.priceOf(bsnr, 3, false));
 }
@@ -63,13 +97,17 @@
     const QList<Row> rows = dm.rows("tblkigyujt");
     for (auto _ : state) {
         double ar = 0, ar2 = 0, gew = 0;
+        int priced = 0;
         for (const Row& r : rows)
             if (const auto p = dm.calcLine("tblkigyujt", r)) {
                 ar += p->ar;
                 ar2 += p->ar2;
                 gew += p->gew.value_or(0);
+                ++priced;
             }
         benchmark::DoNotOptimize(ar + ar2 + gew);
+        if (!checkAllPriced(state, priced))
+            break;
     }
     state.counters["lines"] = double(rows.size());
 }
@@ -80,10 +118,15 @@
     TDM& dm = *data().dm;
     for (auto _ : state) {
         double ar = 0;
+        int priced = 0;
         for (const Row& r : dm.rows("tblkigyujt"))
-            if (const auto p = dm.calcLine("tblkigyujt", r))
+            if (const auto p = dm.calcLine("tblkigyujt", r)) {
                 ar += p->ar;
+                ++priced;
+            }
         benchmark::DoNotOptimize(ar);
+        if (!checkAllPriced(state, priced))
+            break;
     }
 }
 BENCHMARK(BM_TotalsOverOrderListWithRead)->Unit(benchmark::kMillisecond);
